The merge test for a bone's parts cannot tell when merging changes how a surface looks. It compares corners, colours, specular and mode, so a merge that dropped a part's texture, emission, shininess, rim light or double-sidedness would still count as drawing the same triangles.

Make the comparison cover the whole surface apart from its colour. Also check that a part differing from its neighbours only in lit versus unlit mode, texture, emission, shininess, rim or double-sidedness keeps its own draw, while matching neighbours still join. Otherwise a model could silently lose its look when its parts are merged.

The merge test is built on one idea: collect every triangle that a node tree draws, run content::MergeParts, collect again, and look for each earlier triangle among the later ones. That is a sound approach, because it ignores which node or vertex number a triangle ends up with. Its strength depends entirely on what DrawnTriangle records and on what SameTriangle compares.

At present DrawnTriangle records the corners, the colours, the specular value and the mode. SameTriangle rejects a pair when the mode or specular differs, and then compares corners and colours within small tolerances. The comment on the struct says that merging may join parts only if they match in specular and mode, which understates the rule. MergeParts is documented to join parts that share a surface in all but the colour, and engine::Material also carries a texture with its scale and offset, emission, shininess, rim and doubleSided.

The consequence is easy to see with one triangle. Suppose a part has a lit material with the default specular of 0.15 and a rim of 0, and a faulty merge folds it into a neighbour with the same specular and the default rim of 0.35. The corners stay where they are and the vertex colours carry the tint. The present SameTriangle finds equal modes, equal specular values, equal corners and equal colours, so it returns true, although the part now gets a rim light that it never had.

With the whole surface compared, the same pair reaches a comparison of 0 against 0.35 for rim, and SameTriangle returns false. The earlier triangle then has no counterpart among the later ones, and the test fails at the point where the look changed.

I want the recorded data to be the material itself and not a longer list of loose fields. DrawnTriangle can hold an engine::Material by value, and CollectDrawn already has the renderer's material at hand as a reference, so filling it in is a single initialiser. A few hundred small copies per test cost nothing that matters here.

Holding a copy and not a pointer is deliberate. If the list taken before the merge pointed at the live materials, and the merge wrote into one of them, both lists would read the same changed object and the difference would vanish. A copy fixes the state as it was before MergeParts ran, so such a write shows up as a mismatch.

The comparison itself belongs in a small function, SameSurface, which SameTriangle calls first. It leaves out two fields on purpose. The colour is left out because merging is allowed to move it into the vertices, and the product of material and vertex colour is already compared corner by corner. The name is left out because it is only a label that drawing ignores, and a merged material may reasonably be called something else.

The values in SameSurface are compared exactly. Corners and colours need a tolerance because they pass through matrix and colour arithmetic, but a surface setting should only ever be carried over as it is. The texture is compared by pointer, since that is how renderers share one, and two textures with equal pixels are still two textures to the renderer.

A stricter comparison alone is not enough, though. In the existing test the comment after the comparison says that skin and cloth become one draw each, and that the visor, the part with a child, the scripted part and the second shadow caster stay apart. None of those reasons for staying apart is an opaque part that differs in, say, emission only. The new fields would therefore probably hold equal values throughout that test, and a merge that ignored them would still go unnoticed.

So there has to be a test that varies one setting at a time. I considered adding six more parts to the existing bone, but then a failure would only say that a count is wrong, and the expected totals would become hard to follow. A table of cases, each with a name and a function that changes one setting, gives every setting its own bone. SCOPED_TRACE then reports which case broke.

Each bone gets three boxes in a row: Plain, Odd and Twin. Plain and Twin have the same surface in different colours, while Odd has the colour of Plain and exactly one changed setting. Giving Odd the same colour as Plain means that only the changed setting can keep it apart. Placing it between the other two also checks that a part that does not fit does not stop the merge from reaching a later one that does.

Take the emission case, where Odd glows with (0.2, 0, 0) and the other two have the default black. CountDraws gives 3 before the merge. Afterwards it must give 2, one draw for Plain together with Twin and one for Odd. A merge that overlooked emission would give 1, and the triangles of Odd would fail the comparison as well. A merge that did nothing would give 3, so the test cannot pass merely because everything stays separate. After one headless frame, which lets the deferred destruction finish, Plain and Odd must still be found and Twin must be gone.

The cases are Unlit mode, a texture, emission, shininess, rim and doubleSided. Every one of them leaves the part opaque, because a blended part stays apart for a different reason and would not show that the setting is examined. I leave out separate cases for the texture's scale and offset: they have no effect on a part without a texture, so demanding a separate draw there would pin down more than the look requires. SameSurface still compares both, which costs nothing.

Both tests need the same size check and search, so I move them into one helper, ExpectSameTriangles, together with the remark about why equal counts rule out extra triangles. An ASSERT in a helper returns only from that helper, so after a size mismatch the calling test goes on to its draw counts. That loses no check, and the later counts can help explain the mismatch. The introductory comment also needs a correction, because it says that it does not matter which material a triangle ends up on, and that now holds for the colour alone.

@@ -21,8 +21,9 @@
 // geometry before and after. The append tests check exact vertex data, including what is filled in
 // for shapes lacking uvs or normals. The trimming and merging tests instead break meshes into
 // triangles and search for each original among the results, because vertices and indices may be
-// renumbered. For merging, the triangles are compared in world space with their final colours, so
-// it does not matter which node or material they end up on.
+// renumbered. For merging, the triangles are compared in world space with their final colours and
+// the rest of their surface, so it does not matter which node they end up on, or whether a colour
+// comes from the material or from the vertices.
 TEST(MeshKit, AppendMeshMovesTintsAndOffsetsEachShape) {
   Mesh target;
   auto quad = Mesh::Quad({2, 2});
@@ -127,12 +128,12 @@
 
 // What a node tree draws, triangle by triangle in world space: corners, their colours and the surface.
 struct DrawnTriangle {
-  // Specular and mode are held per triangle because merging may join parts only if they match in
-  // both; colour can move into the vertices instead.
   std::array<glm::vec3, 3> corners;
   std::array<glm::vec4, 3> colors;
-  float specular;
-  engine::MaterialMode mode;
+  // The material is held per triangle because merging may join parts only if they match in all of
+  // it but the colour, which can move into the vertices instead. It is a copy, so that a merge
+  // writing to a material in use shows up as a difference.
+  engine::Material surface;
 };
 
 // Walks the tree depth first and appends to the list, skipping renderers that are switched off or
@@ -144,7 +145,7 @@
     const engine::Material& material = *r->GetSharedMaterial();
     const glm::mat4 world = node.GetWorldMatrix();
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      DrawnTriangle t{{}, {}, material.specular, material.mode};
+      DrawnTriangle t{{}, {}, material};
       for (int k = 0; k < 3; ++k) {
         const uint32_t v = m.indices[i + size_t(k)];
         t.corners[size_t(k)] = glm::vec3(world * glm::vec4(m.positions[v], 1));
@@ -159,15 +160,36 @@
   for (size_t i = 0; i < node.GetChildCount(); ++i) CollectDrawn(*node.GetChild(i), out);
 }
 
+// Everything that decides how a surface looks except its colour, which is compared per corner. The
+// name is left out too, as drawing ignores it. The values are only ever carried over, never
+// computed, so they must match exactly.
+bool SameSurface(const engine::Material& a, const engine::Material& b) {
+  return a.mode == b.mode && a.mainTexture == b.mainTexture && a.mainTextureScale == b.mainTextureScale &&
+         a.mainTextureOffset == b.mainTextureOffset && a.emission == b.emission &&
+         a.specular == b.specular && a.shininess == b.shininess && a.rim == b.rim &&
+         a.doubleSided == b.doubleSided;
+}
+
 // Corners are compared in order, so a flipped winding counts as a difference. Positions and
 // colours get a small tolerance because merging passes them through extra matrix arithmetic.
 bool SameTriangle(const DrawnTriangle& a, const DrawnTriangle& b) {
-  if (a.mode != b.mode || a.specular != b.specular) return false;
+  if (!SameSurface(a.surface, b.surface)) return false;
   for (int k = 0; k < 3; ++k) {
     if (glm::length(a.corners[size_t(k)] - b.corners[size_t(k)]) > 1e-5f) return false;
     if (glm::length(a.colors[size_t(k)] - b.colors[size_t(k)]) > 1e-6f) return false;
   }
   return true;
+}
+
+// Checks that a merge left the drawn triangles as they were, in whatever order.
+void ExpectSameTriangles(const std::vector<DrawnTriangle>& before, const std::vector<DrawnTriangle>& after) {
+  // With equal counts, finding each old triangle among the new ones also rules out extra ones, as
+  // long as no two coincide.
+  ASSERT_EQ(after.size(), before.size());
+  for (const DrawnTriangle& t : before) {
+    EXPECT_TRUE(
+        std::any_of(after.begin(), after.end(), [&](const DrawnTriangle& u) { return SameTriangle(t, u); }));
+  }
 }
 
 // Counts active renderers over the whole subtree, one draw for each.
@@ -233,13 +255,7 @@
   ASSERT_EQ(CountDraws(*bone), 9);
   content::MergeParts(*bone);
   CollectDrawn(*bone, after);
-  // With equal counts, finding each old triangle among the new ones also rules out extra ones, as
-  // long as no two coincide.
-  ASSERT_EQ(after.size(), before.size());
-  for (const DrawnTriangle& t : before) {
-    EXPECT_TRUE(
-        std::any_of(after.begin(), after.end(), [&](const DrawnTriangle& u) { return SameTriangle(t, u); }));
-  }
+  ExpectSameTriangles(before, after);
   // Skin (skull, ear, cheek) and cloth (collar, stripe) are one draw each; the visor, the part with a
   // child, the scripted part and the second shadow caster stay apart.
   EXPECT_EQ(CountDraws(*bone), 6);
@@ -254,4 +270,53 @@
   EXPECT_EQ(bone->Find("Ear"), nullptr);
 }
 
+// One setting other than the colour is enough to keep a part out of its neighbours' draw, while the
+// neighbours, which differ in colour only, still become one.
+TEST(MeshKit, MergePartsKeepsAPartWithOneOtherSurfaceSettingApart) {
+  struct Case {
+    const char* name;
+    void (*change)(engine::Material&);
+  };
+  // All of these stay opaque: a blended part is left alone whatever its other settings are.
+  const Case cases[] = {
+      {"unlit", [](engine::Material& m) { m.mode = engine::MaterialMode::Unlit; }},
+      {"texture", [](engine::Material& m) { m.mainTexture = engine::Texture::Solid({0, 1, 0, 1}); }},
+      {"emission", [](engine::Material& m) { m.emission = glm::vec3(0.2f, 0, 0); }},
+      {"shininess", [](engine::Material& m) { m.shininess = 60.0f; }},
+      {"rim", [](engine::Material& m) { m.rim = 0.0f; }},
+      {"double sided", [](engine::Material& m) { m.doubleSided = true; }}};
+  const glm::vec4 red{0.9f, 0.2f, 0.2f, 1};
+  const glm::vec4 blue{0.2f, 0.3f, 0.9f, 1};
+  engine::Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Node* bone = engine.GetScene().CreateNode("Bone");
+    auto part = [&](const char* name, std::shared_ptr<engine::Material> material, float x) {
+      engine::Node* n = bone->CreateChild(name);
+      n->SetLocalPosition({x, 0, 0});
+      n->AddComponent<engine::MeshRenderer>(Mesh::Box(), std::move(material));
+    };
+    // The odd part has the plain one's colour, so only the changed setting can keep it apart. It
+    // stands between the two that match, so the merge has to reach past it.
+    auto odd = std::make_shared<engine::Material>(red);
+    c.change(*odd);
+    part("Plain", std::make_shared<engine::Material>(red), 0);
+    part("Odd", odd, 2);
+    part("Twin", std::make_shared<engine::Material>(blue), 4);
+
+    std::vector<DrawnTriangle> before, after;
+    CollectDrawn(*bone, before);
+    ASSERT_EQ(CountDraws(*bone), 3);
+    content::MergeParts(*bone);
+    CollectDrawn(*bone, after);
+    ExpectSameTriangles(before, after);
+    EXPECT_EQ(CountDraws(*bone), 2);
+    // The twin's node is destroyed at the end of the frame.
+    engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
+    EXPECT_NE(bone->Find("Plain"), nullptr);
+    EXPECT_NE(bone->Find("Odd"), nullptr);
+    EXPECT_EQ(bone->Find("Twin"), nullptr);
+  }
+}
+
 }  // namespace
